When a program is started, several things can go wrong without the door noticing. If the child cannot get its own session, or its standard error cannot be turned away from the caller's line, the program runs anyway: out of reach of a stop, or writing its messages to the caller. A failure to make the report pipe close-on-exec also passes unnoticed. Such a start should fail with a DOS error that does not claim the program is missing. EAGAIN should mean error 8 from exec as it already does from fork, and a failed start should send no signals to a process group.

The child has a few jobs to do between fork and exec, and at present only the last of them can report a failure. `StartChild` calls `setsid()` and ignores its result, opens /dev/null and does nothing if that fails, and ignores the result of `dup2`. Only when `execv` returns does an errno go through `report_fd`. The door therefore learns that the program could not be executed, but not that it was executed under the wrong conditions.

The standard error case matters most. `quiet_stderr` is true when standard error is known to be the caller's line, and a child must not inherit it then. If `open` returns -1, the condition `null_fd >= 0 && null_fd != STDERR_FILENO` is false, the block is skipped, and `execv` follows with the caller's line still on descriptor 2. If the program is a file transfer sender, its diagnostics could then land in the middle of the protocol. This can happen when the process is at its descriptor limit, or in a restricted root directory without /dev/null.

A failed `setsid()` is much less likely in a freshly forked child, but its effect is worse. The comment above `StartChild` says that the session is what lets the door stop the program with all it starts, through the session's process group. Without the session, `kill(-child, ...)` does not address the program at all. POSIX gives EPERM when some process group already has the caller's process id as its group id, so the signal could even reach unrelated processes.

I want both failures to end the start, because neither has a good substitute. Closing descriptor 2 instead of redirecting it would make the next file the program opens become its standard error, which is a worse trap than a refused start. Carrying on without a session would break the promise that nothing the program started outlives the run. The program has not run at that point, so refusing is clean, and the caller of `HostRunProgram` already handles a nonzero DOS error.

The next question is which DOS error to return. `ReportStartError` passes most errno values to `DosErrorFromErrno`, which turns ENOENT into 2. That is right when `execv` fails, but wrong when /dev/null is what is missing, because 2 would tell the sysop that the program cannot be found. So the child has to say at which stage it failed as well as why. A small struct with a `StartStep` and the errno is enough, and the door only needs to distinguish `Setup` from `Exec`.

For a `Setup` failure I keep the ordinary mapping, except that file not found and path not found become `DosError::AccessDenied`. Running out of descriptors or memory still gives its own number. I considered opening /dev/null in the door before the fork, which would catch that one failure earlier. However, `dup2` and `setsid` still have to happen in the child, so the child would need to report its stage anyway, and one route for all three is simpler.

Take a run with `quiet_stderr` true and no /dev/null. Under the present lines `open` gives -1 with ENOENT, the program is executed with the caller's line as its standard error, the report pipe reads as end of file, and `result` stays 0. Under the new lines `SilenceStderr` returns false, `FailStart` writes `{Setup, ENOENT}`, the mapping first yields 2, and `ReportChildFailure` turns that into 5. The program never runs. If `execv` itself fails with ENOENT, the result is 2 both before and after.

EAGAIN is a smaller inconsistency in the same mapping. The fork branch treats it as `NotEnoughMemory`, but `ReportStartError` does not, so an `execv` that fails with EAGAIN because of the user's process limit goes to `DosErrorFromErrno`. That probably yields the general disk read error 100, which would be misleading. With EAGAIN handled in `ReportStartError`, both routes give 8 and the special case after the fork is no longer needed. ENOMEM was already covered there, so fork results do not change.

The report pipe needs the same care in the door. Both `fcntl` calls that set `FD_CLOEXEC` are unchecked, although the door relies on exec closing the write end. If the flag were missing on it, the program would keep the write end open and the door would sit in `read` until every copy was closed, without reaching `WaitUntilEnded` and so deaf to a stop. The call hardly ever fails, but a check is cheap. `OpenReportPipe` closes both ends on failure and returns the errno, before any signal mask or handler has been changed.

The door's handling after the read also has to change. At present a failed `execv` goes through the same path as a program that ran: `NoteChildSession(child)`, `WaitUntilEnded`, `kill(-child, SIGKILL)`, and only then is the error looked at. That is harmless while the session is certain to exist. Once a missing session is a reported outcome, signalling `-child` is exactly what must not happen, since that number may be someone else's group.

So the report is read first and decides the branch. When a failure has come, the child is already on its way to `_exit(127)`, so the door only reaps it and converts the failure. Nothing was executed, so no descendants need killing and no progress records are due. When no failure came, the sequence is as before: note the session, wait, kill what was left behind, clear the session, reap, and take the last progress. Reaping is needed in both branches, so it gets a small helper that retries on EINTR.

The child's code must stay async-signal-safe. `FailStart` uses only `write` and `_exit` and saves errno before either call. `SilenceStderr` uses `open`, `dup2` and `close`. If `dup2` fails, the descriptor from `open` is left alone, because the child exits at once and errno must survive for the report. If `open` itself returns `STDERR_FILENO`, there is nothing to duplicate or close, which matches the present condition.

The report grows from one int to a struct of an enum and an int. It is still far below `PIPE_BUF`, so the write is atomic and a single complete read is enough. The door compares the count with `sizeof failure`, just as it compares it with `sizeof exec_errno` now. A read that fails with something other than EINTR still counts as a start, as today, because the door then has no evidence against one and must still wait for the child.

Tests should pin the numbers and the absence of side effects. A missing executable passed to `HostRunProgram` should still give 2, one without execute permission 5, and a program that runs 0 whatever its exit code. For the new behaviour, a test could lower the descriptor limit so that the pipes fit but /dev/null does not, with standard error enabled as the line. It would expect a nonzero result and a marker file that the program never created. The failures of `setsid` and `fcntl` are hard to provoke from outside, so those branches will probably rest on review.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// DOS: not enough memory to start the program.
+// DOS: not enough memory to start the program, or no room for one more
+// process.
 constexpr int NotEnoughMemory = 8;
 
 bool IsBlank(char c) {
@@ -46,9 +47,28 @@
   return words;
 }
 
+// Where the child was when it failed: still preparing itself, or at exec.
+enum class StartStep { Setup, Exec };
+
+// What the child tells the door when it cannot become the program.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int host_errno = 0;
+};
+
 int ReportStartError(int host_errno) {
-  if (host_errno == ENOMEM || host_errno == E2BIG) return NotEnoughMemory;
+  // EAGAIN, from fork and exec alike: the limit on processes is reached.
+  if (host_errno == ENOMEM || host_errno == E2BIG || host_errno == EAGAIN) return NotEnoughMemory;
   return DosErrorFromErrno(host_errno);
+}
+
+// A file missing during the child's preparation is not the program: "file
+// not found" would send the sysop looking for the wrong thing.
+int ReportChildFailure(const StartFailure& failure) {
+  const int error = ReportStartError(failure.host_errno);
+  if (failure.step == StartStep::Exec) return error;
+  const bool reads_as_missing = error == DosError::FileNotFound || error == DosError::PathNotFound;
+  return reads_as_missing ? DosError::AccessDenied : error;
 }
 
 // How long a program that is asked to stop (SIGTERM) may take before it and
@@ -85,6 +105,26 @@
 #endif
 }
 
+// In the child: tells the door that `step` failed with the present errno,
+// and ends the child. Async-signal-safe.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the child: what the program writes on standard error goes nowhere.
+// False, with errno set, when that cannot be had; the program must not run
+// then, for its messages would go to the caller. Async-signal-safe.
+bool SilenceStderr() {
+  const int null_fd = open("/dev/null", O_WRONLY);
+  if (null_fd < 0) return false;
+  if (null_fd == STDERR_FILENO) return true;
+  if (dup2(null_fd, STDERR_FILENO) < 0) return false;
+  close(null_fd);
+  return true;
+}
+
 // In the child between fork and exec: async-signal-safe calls only. The
 // program gets a session of its own, so that the door can stop it with all
 // it starts, by the session's process group. In a session without a
@@ -94,21 +134,46 @@
 // session's own terminal only.
 [[noreturn]] void StartChild(const std::string& path, char* const* argv, int report_fd,
                              bool quiet_stderr, const sigset_t& child_mask, pid_t door) {
-  setsid();
+  // Without its own session the program would be out of a stop's reach.
+  if (setsid() < 0) FailStart(report_fd, StartStep::Setup);
   DefaultSignalsInChild();
   StopWithTheDoor(door);
   sigprocmask(SIG_SETMASK, &child_mask, nullptr);
-  if (quiet_stderr) {
-    const int null_fd = open("/dev/null", O_WRONLY);
-    if (null_fd >= 0 && null_fd != STDERR_FILENO) {
-      dup2(null_fd, STDERR_FILENO);
-      close(null_fd);
-    }
-  }
+  if (quiet_stderr && !SilenceStderr()) FailStart(report_fd, StartStep::Setup);
   execv(path.c_str(), argv);
-  const int error = errno;
-  [[maybe_unused]] const ssize_t n = write(report_fd, &error, sizeof error);
-  _exit(127);
+  FailStart(report_fd, StartStep::Exec);
+}
+
+// The pipe on which the child reports a failed start: 0, or the errno why
+// there is none. Close-on-exec makes a successful start read as end of
+// file; without it the door would sit in the read for as long as the program
+// runs, so a pipe that cannot be made so is given up.
+int OpenReportPipe(int (&report)[2]) {
+  if (pipe(report) != 0) return errno;
+  for (const int fd : report) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      const int error = errno;
+      close(report[0]);
+      close(report[1]);
+      return error;
+    }
+  }
+  return 0;
+}
+
+// Waits until exec has happened or the child has given up: true, with the
+// failure, when the program was not started.
+bool ReadStartFailure(int report_fd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+void ReapChild(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Waits until `child` has ended, without reaping it: while it is not
@@ -166,12 +231,8 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  // The child learns nothing of this pipe unless exec fails: close-on-exec
-  // makes a successful start read as end of file.
   int report[2];
-  if (pipe(report) != 0) return ReportStartError(errno);
-  fcntl(report[0], F_SETFD, FD_CLOEXEC);
-  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  if (const int error = OpenReportPipe(report); error != 0) return ReportStartError(error);
 
   const bool quiet_stderr = ConsoleStderrIsLine();
   // The signals that end a wait for the program, SIGCHLD among them, are
@@ -198,28 +259,25 @@
   close(report[1]);
   ProgressPipeForked(progress);
   int result = 0;
+  StartFailure failure;
   if (child < 0) {
-    result = fork_errno == ENOMEM || fork_errno == EAGAIN ? NotEnoughMemory
-                                                          : ReportStartError(fork_errno);
+    result = ReportStartError(fork_errno);
+  } else if (ReadStartFailure(report[0], failure)) {
+    // Nothing ran, and the child may have no session: a signal to the group
+    // of its number could reach someone else's, so it is only reaped.
+    ReapChild(child);
+    result = ReportChildFailure(failure);
   } else {
-    // Until exec has happened (or failed) the child has its session, so
-    // that a stop from here on reaches the program.
-    int exec_errno = 0;
-    ssize_t n;
-    do {
-      n = read(report[0], &exec_errno, sizeof exec_errno);
-    } while (n < 0 && errno == EINTR);
+    // The child has its session by now, so that a stop from here on reaches
+    // the program.
     NoteChildSession(child);
     // While it runs, the sender's progress goes to the sysop's console.
     WaitUntilEnded(child, progress);
     // Whatever the program left running behind it goes too.
     kill(-child, SIGKILL);
     NoteChildSession(-1);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    ReapChild(child);
     TakeProgress(progress);
-    if (n == static_cast<ssize_t>(sizeof exec_errno)) result = ReportStartError(exec_errno);
   }
   CloseProgressPipe(progress);
   close(report[0]);
